The tests for `ostrel-cli run` say little about awkward input. For land cover in no configured range, the summary test checks only the class name "other", not its pixel count or means. Please also pin down class names at the ends of ranges and outside them, pixels with no land cover or mask value, a mask with no active pixel, a run with no total requested, a missing land cover or mask raster, and a project file that is absent or one byte too short or long. Otherwise a wrong mean or an accepted damaged project could slip through.

The summary test already builds two classes and checks the first one thoroughly: conifer has two pixels and the means 3.0 and 1.0. For the second class it compares only `className` with "other". That class holds the land cover codes that no configured range claims, so it is the part of the summary where unexpected input ends up, and it is the part with the weakest check.

The gap has a concrete consequence. Suppose `ReadRunTotals` named the second class correctly but gave it two pixels, or averaged a masked value into it. The present comparison would still hold, because "other" equals "other". The active pixel in that class has an NPP of 8 and an ET of 3, so the right answer is one pixel with the means 8.0 and 3.0. With those two expectations next to the name, a wrong count or a wrong mean fails at once.

Class naming deserves a direct test of `LandCoverClassName` and not just a check through rasters. The header promises inclusive ranges tested in the stored order, with "other" for codes in no range. `LandCoverRangeIndex` adds a trap: from agricultural on, the maximum is stored before the minimum. Ranges that hold a single code each cannot reveal a swapped minimum and maximum, so I need wider ones.

I choose conifer as 1 to 3 and deciduous as 3 to 5, so that code 3 belongs to both and must come out as conifer. The agricultural entries are stored as 12 and then 10. Codes 10 and 12 must therefore both give "agricultural", whereas an implementation that read the first number as the minimum would find an empty range and answer "other". Codes -1, 0, 9 and 17 lie below the ranges, in a gap between them or above them, and must all give "other". I start from `MakeStartupSettings` and set all sixteen entries, because that record starts with zeros and a leftover range of 0 to 0 would claim code 0.

Next come the inactive pixels. The fixture's `Active` counts a pixel only when both its land cover and its watershed value are nonzero, and the summary speaks of active pixels as well. I expect the two definitions to agree. A line with land cover 0, 1, 0, 2 and mask 1, 0, 0, 1 covers the three ways to be inactive and leaves only the last pixel. With NPP values 7, 8, 9 and 5, the result must be a single deciduous class with one pixel and a mean of 5.0. If the first pixel were counted, it would appear as an additional "other" class, and the size check would catch it.

The same project then gets a mask of zeros. `RunTotals` is documented to hold only classes with at least one active pixel, so `classes` must be empty while `names` still holds "NPP", since that total was requested. This is also the case where a careless mean would divide by zero. I read into a new `RunTotals` there, so that the check does not depend on whether the function clears a record that was used before.

For input that cannot be read, the present summary test ends by expecting a message once a total file is gone. The land cover and the mask are read by the same function and deserve the same check. I rename each raster in turn, expect a reason that is not empty, and rename it back. A final successful read shows that the earlier messages came from the absent rasters and not from some other fault in the project. I do not compare the wording, because the header promises a reason but no particular text.

Asking for no total is the opposite case: it is not an error, even though no total file exists. The header says that `ReadRunTotals` then returns nothing, so I expect an empty result and empty `names`. I leave `classes` alone in that case, because the header does not say clearly whether it is filled.

At the command level, the existing end-to-end test covers a missing climate day, which is a failure after a valid project has been loaded. A project file that cannot be loaded is a different failure. The settings record is exactly `kSettingsFileSize` bytes, 32504, and `ReadSettingsFile` refuses anything shorter or longer. Files of 32503 and 32505 bytes sit right at that limit, and an absent file completes the set. The command probably loads its project through that function, and the format leaves it no sensible alternative.

I considered requiring exit status 1 here, as the missing climate day does, but nothing fixes that number for an unreadable project. Requiring only a nonzero status would be too loose, because `RunCommand` reports -1 when the command does not exit normally, so a crash would count as a refusal. A status greater than zero expresses what I want: the command ends by itself and reports failure. I also compare `Snapshot` before and after, since a refused project must leave the output tree as it was.

All of this belongs in the tests, and the program itself stays as it is. Each new test that needs files gets its own small project, so it cannot disturb the others. The new test resizes files, so I include `<filesystem>` directly instead of relying on the fixture for it. The comment at the top also has to mention the awkward inputs, because it currently describes only the class means and the end-to-end run.

@@ -1,7 +1,9 @@
-// `ostrel-cli run`: the closing summary's class means and the command end to end.
+// `ostrel-cli run`: the closing summary's class means, the command end to end, and the input
+// that they leave out or refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "../../src/cli/RunSummary.h"
@@ -14,6 +16,18 @@
 using ostrel::testing::Capture;
 using ostrel::testing::RunProject;
 using ostrel::testing::WriteRaster;
+
+TEST(RunSummary, ClassNamesAtTheRangeEndsAndOutsideEveryRange) {
+    // Conifer 1..3 and deciduous 3..5 share code 3. From agricultural on the maximum is stored
+    // first, so 12, 10 is the range 10..12. Codes 7 to 9 lie in a gap.
+    const int32_t ranges[16] = {1, 3, 3, 5, 6, 6, 12, 10, 13, 13, 14, 14, 15, 15, 16, 16};
+    ProjectSettings s = MakeStartupSettings();
+    for (int k = 0; k < 16; ++k) s.landCoverRanges[k] = ranges[k];
+    for (int code : {1, 3}) EXPECT_EQ(LandCoverClassName(s, code), "conifer") << code;
+    for (int code : {4, 5}) EXPECT_EQ(LandCoverClassName(s, code), "deciduous") << code;
+    for (int code : {10, 12}) EXPECT_EQ(LandCoverClassName(s, code), "agricultural") << code;
+    for (int code : {-1, 0, 9, 17}) EXPECT_EQ(LandCoverClassName(s, code), "other") << code;
+}
 
 TEST(RunSummary, ClassMeansOverActivePixelsFromTheTotals) {
     // Land cover codes 1, 1, 2, 9 are paired with watershed values 99, 1, 0, 5. The pixel whose
@@ -38,6 +52,8 @@
     EXPECT_EQ(totals.classes[0].pixels, 2);
     EXPECT_EQ(totals.classes[0].means, (std::vector<double>{3.0, 1.0}));
     EXPECT_EQ(totals.classes[1].className, "other");
+    EXPECT_EQ(totals.classes[1].pixels, 1);
+    EXPECT_EQ(totals.classes[1].means, (std::vector<double>{8.0, 3.0}));
 
     std::ostringstream out;
     // The 4 pixel-days, divided by the 2.0 passed here, give the expected 2 pixel-days/s.
@@ -49,6 +65,48 @@
     std::filesystem::remove(TotalFileName(p.Template(kSlotEt)));
     // Once the ET total file is gone, reading the totals returns a message instead.
     EXPECT_TRUE(ReadRunTotals(p.s, totals).has_value());
+}
+
+TEST(RunSummary, PixelsWithoutLandCoverOrMaskBelongToNoClass) {
+    RunProject p("inactive", 1, 4, 1, 1);
+    // Only the last pixel has both a land cover code and a watershed value.
+    WriteRaster(PathField(p.s.landCoverFile), std::vector<uint8_t>{0, 1, 0, 2});
+    WriteRaster(PathField(p.s.watershedFile), std::vector<uint8_t>{1, 0, 0, 1});
+    p.s.saveTotalNpp = 1;
+    WriteRaster(TotalFileName(p.Template(kSlotNpp)), std::vector<float>{7.0f, 8.0f, 9.0f, 5.0f});
+    RunTotals totals;
+    ASSERT_FALSE(ReadRunTotals(p.s, totals).has_value());
+    ASSERT_EQ(totals.classes.size(), 1u);
+    EXPECT_EQ(totals.classes[0].className, "deciduous");
+    EXPECT_EQ(totals.classes[0].pixels, 1);
+    EXPECT_EQ(totals.classes[0].means, (std::vector<double>{5.0}));
+
+    // With no active pixel at all there is no class, and that is not an error.
+    WriteRaster(PathField(p.s.watershedFile), std::vector<uint8_t>{0, 0, 0, 0});
+    RunTotals none;
+    ASSERT_FALSE(ReadRunTotals(p.s, none).has_value());
+    EXPECT_EQ(none.names, (std::vector<std::string>{"NPP"}));
+    EXPECT_TRUE(none.classes.empty());
+}
+
+TEST(RunSummary, AMissingRasterGivesAReasonAndNoRequestedTotalGivesNone) {
+    RunProject p("unreadable", 1, 4, 1, 1);
+    RunTotals totals;
+    // No total is requested, so the absent total files do not matter.
+    EXPECT_FALSE(ReadRunTotals(p.s, totals).has_value());
+    EXPECT_TRUE(totals.names.empty());
+
+    p.s.saveTotalNpp = 1;
+    WriteRaster(TotalFileName(p.Template(kSlotNpp)), std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
+    for (const std::string& path : {PathField(p.s.landCoverFile), PathField(p.s.watershedFile)}) {
+        std::filesystem::rename(path, path + ".away");
+        const auto reason = ReadRunTotals(p.s, totals);
+        ASSERT_TRUE(reason.has_value()) << path;
+        EXPECT_FALSE(reason->empty()) << path;
+        std::filesystem::rename(path + ".away", path);
+    }
+    // With both rasters back in place the same project reads well.
+    EXPECT_FALSE(ReadRunTotals(p.s, totals).has_value());
 }
 
 TEST(RunCommand, RunsAProjectAndPrintsTheSummary) {
@@ -70,6 +128,24 @@
     const std::string failed = Capture(std::string(OSTREL_CLI_PATH) + " run " + project, status);
     EXPECT_EQ(status, 1) << failed;
     EXPECT_NE(failed.find("Climate_Wind121.bin"), std::string::npos) << failed;
+}
+
+TEST(RunCommand, RefusesAProjectFileThatIsAbsentOrOfTheWrongSize) {
+    RunProject p("cli_unreadable", 3, 3, 120, 121);
+    const std::string project = (p.dir / "project.qxps").string();
+    const std::string command = std::string(OSTREL_CLI_PATH) + " run " + project;
+    const auto before = p.Snapshot();
+    // The project file is not written yet. A status of -1 would be a crash, not a refusal.
+    int status = 0;
+    std::string output = Capture(command, status);
+    EXPECT_GT(status, 0) << output;
+    for (const std::size_t size : {kSettingsFileSize - 1, kSettingsFileSize + 1}) {
+        ASSERT_TRUE(WriteSettingsFile(project, p.s));
+        std::filesystem::resize_file(project, size);
+        output = Capture(command, status);
+        EXPECT_GT(status, 0) << size << " bytes: " << output;
+    }
+    EXPECT_TRUE(p.Snapshot() == before);
 }
 
 TEST(RunCommand, ThreadsOptionSetsTheCountWithoutChangingTheFiles) {
